A mouse press on the editing grid always changes the glyph: left inserts, right deletes, and a drag repeats that along its path. Users cannot bring the cursor to a dot with the mouse, or skip a gap in the middle of a drag, without altering dots. Holding Ctrl should lift the pen. While it is down, a left or right press or drag moves the cursor and edits nothing, and letting go of Ctrl during the drag resumes the button's action from there. A Ctrl press on the cursor's own dot should produce no keys. Ctrl presses edit today, so this changes them; mouse input without Ctrl must stay as it is.

MouseKeys::Take turns a press into an action: kLeftButton sets held_ to MouseAction::Insert and kRightButton sets it to MouseAction::Delete. It then calls KeysForMouse with drag false, and a later motion report calls it with drag true. The two cases differ only in where the action key goes. With drag true it follows every step, and with drag false it is pushed once after the walk. Neither case leaves it out, so there is no way to ask for the walk alone.

The information needed to offer that is already in the report and is thrown away. Take computes button as report.button & 3, which drops the modifier bits, and MouseReport documents Ctrl as +16 in the same field. A left press with Ctrl therefore arrives as 16, is masked to 0 and is treated as a plain left press. The middle button, value 2 less one, sets no action at all, so it does not help either.

I want Ctrl to mean that the pen is lifted, for the press and for motion alike. An alternative is to give the middle button the job of moving the cursor. That would cover placing the cursor, but not skipping a gap during a drag, because the user would have to release one button and press another. A modifier can go down and come up while the button stays held, and each motion report carries its current state, so no extra state has to be remembered between reports. Among the modifiers, Shift is a poor choice because terminals commonly keep Shift with the mouse for their own text selection.

The walk itself should stay in one place. It knows the path and also takes care of the cursor mode, and a second copy for moving only would have to repeat both. MouseAction is declared in the header and names what a button does, so a third value for "nothing" does not belong there, and held_ would lose the real action if it stored such a value. I therefore move the body into a file-local WalkTo that takes a three-way ActOn: NoDot, LastDot or EachStep. KeysForMouse keeps its signature and maps drag to EachStep or LastDot. The tests call it directly, so it has to give the same keys as before.

On a press, held_ must still be set when Ctrl is down. If a Ctrl press left it empty, the motion branch would return at its !held_ check, and letting go of Ctrl would not start the drag. With held_ set, the press walks with NoDot. Motion reports with Ctrl also walk with NoDot, and the first motion report without Ctrl acts on each dot it steps onto from the cursor's position. The dot where the pen comes down gets no action itself, which matches the existing rule that the starting dot of a drag is not acted on.

Take a cursor at row 2, column 5 in mode 'r', and a left press with Ctrl on row 5, column 5. The report's button is 16. Today the keys are three kDown followed by kIns, so the dot at row 5 is edited. With the pen lifted they are three kDown and nothing else. If the next report is motion without Ctrl to row 7, with the view's cursor now at row 5, it gives kDown, kIns, kDown, kIns. That is exactly what an ordinary drag gives from the same place.

One edge case needs its own check. When the pen is lifted and the target is the cursor's own dot, there is neither a move nor an action. In mode 'D', index 2 in kModeLetters, the walk would still leave the mode and step back with two closing kAltS, and those keys would be recorded for no effect. WalkTo returns early in that case. The check applies only to NoDot, because a plain click on the cursor's dot must still push its action, and I do not want to change its keys. Motion onto the cursor's dot already returns before the walk.

The rest of Take needs little. The reading of the Ctrl bit sits next to motion, and both call sites choose their ActOn from it. A Ctrl press with the middle button still sets no action and gives no keys. The comment at the top of the file should mention the lifted pen, since it currently says that motion repeats the action until release.

Tests should pin down a Ctrl press for both buttons in mode 'r' and in a mode with a trail, checking that the moves and the kAltS keys are present and that neither kIns nor kDel is. They should also cover a Ctrl press on the cursor's own dot giving an empty queue, and a sequence that drags, lifts with Ctrl, and drags again. Between reports such a test has to advance the view's cursor, because the keys are relative to it.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse reports into editor keystrokes: a press picks insert or delete and holds it, and
- * motion reports repeat that action along the path until release. The keys are relative to
- * view.cursor and view.mode, so the view must already reflect keys queued earlier.
+ * motion reports repeat that action along the path until release. While Ctrl is down the pen is
+ * lifted: the same reports only move the cursor. The keys are relative to view.cursor and
+ * view.mode, so the view must already reflect keys queued earlier.
  */
 #include "platform/mouse_keys.h"
 
@@ -22,11 +23,19 @@
 constexpr unsigned kModes = 4;
 constexpr unsigned kLeftButton = 0;
 constexpr unsigned kRightButton = 2;
+// The Ctrl bit of MouseReport::button.
+constexpr unsigned kCtrlHeld = 16;
 
-}  // namespace
+// Where a walk to a dot presses the action key: on no dot, on the last one only, or on each dot
+// it steps onto.
+enum class ActOn { NoDot, LastDot, EachStep };
 
-void KeysForMouse(const EditorView& view, GridDot to, MouseAction action, bool drag,
-                  std::deque<KeyWord>& out) {
+// The keys that walk from the view's cursor to `to` in cursor mode 'r' and bring the mode back,
+// with the key of `action` pressed where `when` says.
+void WalkTo(const EditorView& view, GridDot to, MouseAction action, ActOn when,
+            std::deque<KeyWord>& out) {
+  // With no step to take and no action, switching the mode there and back would be for nothing.
+  if (when == ActOn::NoDot && to.row == view.cursor.row && to.column == view.cursor.column) return;
   const size_t found = kModeLetters.find(view.mode);
   const unsigned mode = found == std::string_view::npos ? 0 : static_cast<unsigned>(found);
   const KeyWord act = action == MouseAction::Insert ? kIns : kDel;
@@ -48,10 +57,17 @@
       row += dr > 0 ? 1 : -1;
     }
     // The starting dot gets no action in a drag, only each dot stepped onto.
-    if (drag) out.push_back(act);
+    if (when == ActOn::EachStep) out.push_back(act);
   }
-  if (!drag) out.push_back(act);
+  if (when == ActOn::LastDot) out.push_back(act);
   for (unsigned i = 0; i < mode; ++i) out.push_back(kAltS);
+}
+
+}  // namespace
+
+void KeysForMouse(const EditorView& view, GridDot to, MouseAction action, bool drag,
+                  std::deque<KeyWord>& out) {
+  WalkTo(view, to, action, drag ? ActOn::EachStep : ActOn::LastDot, out);
 }
 
 void MouseKeys::Take(const MouseReport& report, const TerminalScreen& screen,
@@ -67,6 +83,7 @@
   }
   const unsigned button = report.button & 3;
   const bool motion = (report.button & kMouseMotion) != 0;
+  const bool lifted = (report.button & kCtrlHeld) != 0;
   const std::optional<GridDot> dot = screen.DotAt(report.row, report.column);
   if (!motion) {
     // A press off the grid starts no drag either.
@@ -74,13 +91,16 @@
     if (!dot) return;
     if (button == kLeftButton) held_ = MouseAction::Insert;
     if (button == kRightButton) held_ = MouseAction::Delete;
-    if (held_) KeysForMouse(view, *dot, *held_, false, out);
+    if (!held_) return;
+    // The action is held even with the pen lifted, so that a drag can start once Ctrl is let go.
+    WalkTo(view, *dot, *held_, lifted ? ActOn::NoDot : ActOn::LastDot, out);
     return;
   }
   // Motion off the grid keeps the held action, so the drag resumes from the cursor on return.
   if (!held_ || !dot) return;
   if (dot->row == view.cursor.row && dot->column == view.cursor.column) return;
-  KeysForMouse(view, *dot, *held_, true, out);
+  // The cursor follows a lifted pen too, so the action resumes from where Ctrl is let go.
+  WalkTo(view, *dot, *held_, lifted ? ActOn::NoDot : ActOn::EachStep, out);
 }
 
 }  // namespace mojikit
